When a character or a pasted address does not turn up in the address box as expected, nothing in the program's output says why. Make this diagnosable: which typed character was dropped, which route a paste took, how many characters of a paste were admitted, cancelled or skipped, and whether the paste was too long for the box. Also warn if an editable box's context menu offers no Paste that could be sent through the key filter. Pasted text must not appear in the output. Apart from that warning, default output stays quiet, and what the box accepts does not change.

The address box discards input in several places, and none of them leaves a trace. In keyPressEvent the filter can set the code to 0, and the key press then never reaches QLineEdit. In pasteFiltered a Backspace character is skipped, a cancelled character is left out of admitted, and insert() may cut what remains to the box's maximum length. From the outside all of these look the same: text is missing from the box.

The filter also does not belong to this class. The main form passes a lambda that calls its own txtAddr_KeyPress, so the rule and the code that applies it live in different places. When a character disappears, I first need to know whether the filter cancelled it or the box lost it in some other way. Only AddressBox sees the code both before and after the filter call, so this is the right place to report it.

I use a QLoggingCategory with its default threshold at QtInfoMsg. Debug messages then stay off until someone enables the category through Qt's logging rules, while a warning is still printed by default. Plain qDebug would write on every dropped key for everybody, and a hand-made switch would duplicate what Qt Core already offers. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so formatting a code costs nothing in normal use.

For typed keys I keep the value from characterCode in a separate variable, because filter_ takes its argument by reference and overwrites it. Suppose the filter cancels the letter a, whose code is 97. Today code becomes 0, the key press is not forwarded, and nothing is said. With the new lines the key press is still not forwarded, but an enabled category reports a dropped key with character code 0x0061. Hexadecimal is the safer form here, since a control character written as itself could garble the log line. A key that types no character has the value -1, skips the filter and produces no message.

The same comparison shows a second case. The filter's contract is to set the code to 0 to cancel, yet nothing stops it from storing some other value. The box then ignores that value: it forwards the original key event, or appends the original character c when pasting. Someone writing a filter that maps one character to another would be puzzled by this. I report it and leave the behaviour alone, because honouring the replacement would change what the box accepts. It stays at debug level because a filter may probably do this harmlessly.

A paste can be long, so one message per character would be noise. I count the outcomes and write a single summary. Take a clipboard holding 10.0.0.1 followed by a newline, and a filter that cancels the newline. Today the eight other characters are inserted and the ninth vanishes silently. The insertion stays the same, and the summary now gives 9 units, 8 admitted, 1 cancelled and 0 Backspace skipped. I call them UTF-16 units because the loop walks over QChar values, so a character outside the basic plane counts twice. The clipboard can hold anything the user copied last, so the summary contains counts and no text.

The maximum length needs its own message, because the summary is complete before insert() runs. The available room is maxLength() minus the text that stays in the box, which is the current length without the selection, since insert() replaces the selection. If an empty box has a maximum of 15 and 20 units are admitted, the message says there is room for 15 of 20. The parameter named text hides the member function, hence this->text(). An empty admitted string cannot trigger the message, because the room is not negative.

The route of a paste is worth knowing too, because the shortcut, the menu and the middle button read from different triggers, and the last one uses the selection instead of the clipboard. pasteFiltered receives only the text, and its signature is declared in the header. Each of the three call sites therefore names its own route just before calling it, which leaves the declaration untouched.

The context menu deserves more than a debug line. It recognises Paste by trying to disconnect two forms of connection that Qt may have made. If Qt ever connects the action in a third way, both attempts fail, wasPaste is false, and the stock Paste stays in place without a word. I count the rerouted actions and issue a warning when the count is zero. A read-only line edit gets no Paste in its standard menu, so the warning is limited to an editable box.

A test can install a message handler, enable the category and check the counts for a paste that mixes admitted, cancelled and Backspace characters. It should also cover a paste that replaces a selection near the maximum length, where the room is easiest to get wrong. The most important check is that the box's contents are the same whether the category is on or off.

@@ -5,12 +5,23 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <memory>
 
 namespace tavixat {
 
 namespace {
+
+// Tells why input did not reach the box. The debug messages are off unless the logging rules
+// turn them on: tavixat.ui.addressbox.debug=true
+Q_LOGGING_CATEGORY(lcAddressBox, "tavixat.ui.addressbox", QtInfoMsg)
+
+// A character code as the log shows it: in hexadecimal, so that a control character cannot
+// garble the line.
+QString codeForLog(int code) {
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
 
 // The character a key press types, as the key filter sees it, or -1 for a key that types no
 // character: cursor movement, Delete, Tab and the editing shortcuts keep their usual meaning in
@@ -41,11 +52,19 @@
 }
 
 void AddressBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste))
+    if (event->matches(QKeySequence::Paste)) {
+        qCDebug(lcAddressBox) << "paste by the shortcut";
         return pasteFiltered(QGuiApplication::clipboard()->text());
-    int code = characterCode(*event);
+    }
+    const int typed = characterCode(*event);
+    int code = typed;
     if (code >= 0)
         filter_(code);
+    if (code == 0)
+        qCDebug(lcAddressBox).noquote() << "key dropped, character code" << codeForLog(typed);
+    else if (code != typed)
+        qCDebug(lcAddressBox).noquote() << "filter changed character code" << codeForLog(typed)
+                                        << "to" << codeForLog(code) << "but the key is kept as typed";
     if (code != 0)
         QLineEdit::keyPressEvent(event);
 }
@@ -54,36 +73,64 @@
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     // The menu's Paste would insert the clipboard unfiltered: send it through the filter.
     const auto actions = menu->actions();
+    int reroutedPastes = 0;
     for (QAction* action : actions) {
         // Qt may have made the connection either way; undo whichever it was.
         const bool wasPaste = disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
                               disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
         if (wasPaste) {
-            connect(action, &QAction::triggered, this,
-                    [this] { pasteFiltered(QGuiApplication::clipboard()->text()); });
+            ++reroutedPastes;
+            connect(action, &QAction::triggered, this, [this] {
+                qCDebug(lcAddressBox) << "paste by the context menu";
+                pasteFiltered(QGuiApplication::clipboard()->text());
+            });
         }
     }
+    // A read-only box has no Paste in its menu; any other box should have one.
+    if (reroutedPastes == 0 && !isReadOnly())
+        qCWarning(lcAddressBox) << "no Paste found in the context menu to send through the filter";
     menu->exec(event->globalPos());
 }
 
 void AddressBox::mouseReleaseEvent(QMouseEvent* event) {
     // The X11 selection paste of the middle button goes through the filter too.
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection())
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        qCDebug(lcAddressBox) << "paste of the selection by the middle button";
         return pasteFiltered(clipboard->text(QClipboard::Selection));
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void AddressBox::pasteFiltered(const QString& text) {
     QString admitted;
+    int backspaces = 0;
+    int cancelled = 0;
+    int changed = 0;
     for (const QChar c : text) {
         int code = c.unicode();
-        if (code == kBackspace)
+        if (code == kBackspace) {
+            ++backspaces;
             continue; // edits nothing when pasted
+        }
         filter_(code);
-        if (code != 0)
-            admitted += c;
+        if (code == 0) {
+            ++cancelled;
+            continue;
+        }
+        if (code != c.unicode())
+            ++changed;
+        admitted += c;
     }
+    // Counts only: the clipboard may hold anything, so its text stays out of the log.
+    qCDebug(lcAddressBox) << "paste of" << text.size() << "UTF-16 units:" << admitted.size()
+                          << "admitted," << cancelled << "cancelled," << backspaces
+                          << "Backspace skipped," << changed
+                          << "changed by the filter but admitted as pasted";
+    const auto room = maxLength() - (this->text().size() - selectedText().size());
+    if (admitted.size() > room)
+        qCDebug(lcAddressBox) << "paste exceeds the maximum length: room for" << room << "of"
+                              << admitted.size() << "admitted units";
     // insert() replaces the selection and keeps the box's maximum length.
     if (!admitted.isEmpty())
         insert(admitted);
